There is no way to see what a command line and a fleet file add up to without starting the simulator. A fleet that passes validation goes straight on to opening the log and starting, and the ready line gives just a camera count and ports. Please add a `--dry-run` option that does the usual checks, prints the ports and one line per camera with its addresses, texts, timings and faults, and exits with 0. It should also report configuration warnings on stderr. It must bind no socket and write no file, so that a fleet can be checked beside a running simulator.

Today the path through `main` has no stopping point between a valid fleet and a running simulator. Once `ValidateFleet` returns true, the next statements construct the `Log`, open `logFile`, and carry on towards running. Someone who has just written a fleet file, or who has combined several options, learns that the fleet is acceptable only by launching it. That is a heavy step for a question that is already answered at that point.

The second half of the gap is that nothing shows the result. A camera is assembled from several sources: the options, the defaults in the fleet file, the camera's own entry, and the faults from the command line. After all of that, `fleet.cameras` holds the final answer for each camera, but a user who wants to know which hardware code or which reboot time a camera ended up with has to infer it from the inputs.

The place for the new exit follows from this. It has to come after `ValidateFleet`, so that an invalid fleet still ends in `Fail(error)` exactly as in a normal run, and the printed cameras include every fault. It has to come before `Log log;`, because opening the log with a file name creates or appends to that file. Stopping there means a dry run touches neither the log nor anything that follows it, including the sockets and the files written after the start.

An alternative would be to print the fleet from a started simulator, since `Simulator` offers `CurrentIp` and `State` for each camera. I decide against it because starting binds every socket, and that fails when another instance holds the same ports. Checking a fleet while the lab is running is precisely a case where the option should help. `State` also covers what a camera has become, not its mask, type or faults, so `FleetSpec` is the better source.

I also consider writing the cameras back as a JSON fleet file. That would need the field names of the fleet format and proper string escaping, and it would create a second description of that format that must follow the parser. Plain `key=value` fields are enough for reading and for `grep`, and they suit a program whose port names already appear in that form, such as `discovery_port`.

Faults need the most care. `Faults` has 18 members: 14 are plain switches, and four carry a value. Printing them by the names that `--fault` accepts is the useful choice, because a user can copy a name from the output to the command line. `FaultNames` therefore holds a table of the 14 switches and handles the four values separately. The names must match what `ApplyFault` accepts, so I have to check each one against the help text.

The four values do not share one "off" value. `dropAfter` and `dropAtPercent` use -1 for never, which makes 0 a real setting: the link closes before any file byte counts. `throttleBps` and `replyDelayMs` use 0 for off. So the first two are tested with `>= 0` and the other two with `> 0`. Using `> 0` for all four would hide a camera that drops the link at once, which is a confusing thing to leave out of a listing.

As an example, take a fleet file with one valid camera that has `neverBack` set and `dropAfter` at 0. Under the present lines it passes validation, the log is opened, and the program moves on to start without having shown either fault. With `--dry-run` the camera's line ends in `faults=never-back,drop-after=0`, and the process exits with 0. A camera with no fault ends in `faults=none`, so the field is never empty.

A second example is `--control-port 0`. `SimConfig` documents 0 as "pick a free one", and the choice is made at start. A dry run does not start, so it prints `control_port=0`. I think that is the honest value: it reports what was asked for, and any other number would be invented. The first output line begins with `camsim dry-run` and not with `camsim ready`, so a script that waits for the ready line cannot mistake one for the other.

The texts of a camera deserve attention too. `FleetSpec` has `hostileTexts`, which lets `type`, `sw` and `hw` hold control characters in order to play a camera that tries to forge output. Printing those raw would let a newline in `sw` fake an extra camera line in this very listing. `EscapeText` from `camsim/FileJudge.h` turns every byte outside printable ASCII into `\xNN`, so I pass the three texts through it and include that header directly. Spaces survive the escaping, which is why the texts stand in double quotes.

The configuration has a softer kind of problem. `LoadedNetConfig` carries `warnings` for unknown keys, malformed lines and out-of-range values, each of which leaves the base value in force. An option whose job is checking should not be silent about those, because a mistyped port key would otherwise look like a clean result with a default port. I print them to stderr with the `camsim: configuration:` prefix and keep the exit code at 0, since the loader itself treats them as acceptable. They appear only in a dry run, so the output of an ordinary run does not change.

The output can be long, as a fleet may have many cameras, and it is likely to be redirected to a file or piped. If stdout cannot take it, for example on a full disk, an exit code of 0 would claim something that did not happen. So the last step flushes `std::cout` and falls back to `Fail`, which returns 2. This matches how the program already treats failures before it runs.

A few things have to move along with this. The help text needs an entry, because it is separate from the option declarations. `Words` gets a `dryRun` flag beside `noHwCheck`, and the comment above `main` has to say that the program may now stop after validation. The option also has a limit that I accept: whatever the simulator checks only at start, such as whether an address can be bound, is not covered. The help therefore speaks of the options, the configuration and the fleet, and promises nothing about starting.

A test should run `--dry-run` with a small fleet and pin the exit code, the header line and the number of camera lines. It should also give `--log`, `--ready-file` and `--write-conf` and assert that none of those files exists afterwards. For the faults, passing each of the 18 names through `--fault` in turn and finding the same text in the output guards the table against drifting from `ApplyFault`, with `drop-after=0` as one of the values. A last case with a newline in `sw` and `hostile_texts` enabled should still yield one line per camera.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
 
+#include "camsim/FileJudge.h"
 #include "camsim/FleetModel.h"
 #include "camsim/Log.h"
 #include "camsim/Simulator.h"
@@ -52,6 +53,9 @@
   --ready-file FILE      written once every socket is bound
   --write-conf FILE      writes the tool's configuration with the ports in use
   --seed N               seed for the reply spread
+  --dry-run              checks the options, the configuration and the fleet, prints
+                         the ports and one line per camera, and exits; binds no
+                         socket and writes no file
 When ready, camsim prints one line:
   camsim ready cameras=N discovery_port=P control_port=P ipset_port=P
 It stops cleanly on SIGINT or SIGTERM.
@@ -106,6 +110,7 @@
         ports[3], listenAddress, iface, dir, maxFileSize, log, readyFile, writeConf, seed;
     std::vector<std::string> faults;
     bool noHwCheck = false;
+    bool dryRun = false;
 };
 
 // Declares every option once. nullopt when the words parse, else the exit
@@ -144,6 +149,7 @@
     // --fault may repeat, each time taking exactly one value, collected in order.
     cli.add_option("--fault", w.faults)->allow_extra_args(false);
     cli.add_flag("--no-hw-check", w.noHwCheck);
+    cli.add_flag("--dry-run", w.dryRun);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -166,11 +172,78 @@
     return std::nullopt;
 }
 
+// A camera's faults by the names --fault takes, separated by commas; "none" for a healthy camera.
+// A new fault needs an entry here as well.
+std::string FaultNames(const camsim::Faults& faults) {
+    std::string names;
+    auto add = [&names](const std::string& fault) {
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += fault;
+    };
+    const std::pair<const char*, bool> switches[] = {
+        {"refuse-connect", faults.refuseConnect},
+        {"hang", faults.hang},
+        {"fail-verify", faults.failVerify},
+        {"refuse-clock", faults.refuseClock},
+        {"refuse-ip-change", faults.refuseIpChange},
+        {"discovery-twice", faults.discoveryTwice},
+        {"silent", faults.silent},
+        {"malformed", faults.malformed},
+        {"no-route", faults.noRoute},
+        {"keep-version", faults.keepVersion},
+        {"never-back", faults.neverBack},
+        {"no-reasons", faults.noReasons},
+        {"old-ipset", faults.oldIpset},
+        {"routed", faults.routed},
+    };
+    for (const auto& [name, on] : switches) {
+        if (on) {
+            add(name);
+        }
+    }
+    // The two drop faults are off at -1, so 0 is a setting and is shown; the other two are off
+    // at 0.
+    if (faults.dropAfter >= 0) {
+        add("drop-after=" + std::to_string(faults.dropAfter));
+    }
+    if (faults.dropAtPercent >= 0) {
+        add("drop-at-percent=" + std::to_string(faults.dropAtPercent));
+    }
+    if (faults.throttleBps > 0) {
+        add("throttle=" + std::to_string(faults.throttleBps));
+    }
+    if (faults.replyDelayMs > 0) {
+        add("reply-delay=" + std::to_string(faults.replyDelayMs));
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What --dry-run prints: the ports as asked for (0 where a start would pick a free one), then one
+// line per camera. The texts are escaped, since a fleet with hostile texts may hold newlines.
+void PrintFleet(const camsim::FleetSpec& fleet, const camsim::SimConfig& sim) {
+    using namespace camsim;
+    std::cout << "camsim dry-run cameras=" << fleet.cameras.size()
+              << " discovery_port=" << sim.discoveryPort << " control_port=" << sim.controlPort
+              << " ipset_port=" << sim.ipsetPort << "\n";
+    for (const auto& cam : fleet.cameras) {
+        std::cout << "ip=" << FormatIpv4(cam.ip) << " mask=" << FormatIpv4(cam.mask)
+                  << " gateway=" << FormatIpv4(cam.gateway) << " mac=" << FormatMac(cam.mac)
+                  << " type=\"" << EscapeText(cam.type) << "\" sw=\"" << EscapeText(cam.sw)
+                  << "\" hw=\"" << EscapeText(cam.hw) << "\" clock_offset_s=" << cam.clockOffset
+                  << " flash_ms=" << cam.flashMs << " reboot_ms=" << cam.rebootMs
+                  << " check_hw=" << (cam.checkHw ? "yes" : "no")
+                  << " faults=" << FaultNames(cam.faults) << "\n";
+    }
+}
+
 }  // namespace
 
 // Checks every word, loads the network configuration, builds and validates the fleet, opens the
 // log and starts the simulator, then announces the ports actually bound and runs until SIGINT or
-// SIGTERM; each failure before Run exits with 2.
+// SIGTERM; each failure before Run exits with 2. With --dry-run it prints the validated fleet and
+// exits instead of opening the log and starting.
 int main(int argc, char** argv) {
     using namespace camsim;
     Words w;
@@ -323,6 +396,17 @@
         return Fail(error);
     }
 
+    // A dry run ends before the log is opened and any socket is bound, so it can run beside a
+    // simulator that holds the same ports.
+    if (w.dryRun) {
+        // Each warning names a line that was not taken, where the default still applies.
+        for (const auto& warning : loaded->warnings) {
+            std::cerr << "camsim: configuration: " << warning << "\n";
+        }
+        PrintFleet(fleet, sim);
+        return std::cout.flush() ? 0 : Fail("cannot write to stdout");
+    }
+
     Log log;
     // An empty logFile makes Open succeed and log to stderr.
     if (!log.Open(logFile)) {
